The engine benchmark measures BM_Generate for every window that has a generation, and each figure is named only by the window's place in the registry. The caption appears as a label, which --benchmark_filter does not match, so measuring one window means finding its number first, and that number can shift as windows are added. Let the person running it choose windows with --window=CAPTION and --family=FAMILY, both repeatable, and see the numbers, families and captions with --list_windows. A name that fits no window with a generation should stop the run with an error. Without these options, the figures and their names stay as they are.

The per-window figures are registered in main, in a loop over windowRegistry().all(). Every window whose form has a control named kGenerateButton gets a BM_Generate with its index i as the argument. The library builds the benchmark's name from the function name and that argument, so the window at place 7 is known as BM_Generate/7.

The caption does reach the output, because BM_Generate calls state.SetLabel(def.form.caption()) as it starts. A label is only printed beside a result, though. --benchmark_filter is a regular expression over names, and --benchmark_list_tests prints names without labels. A person who works on one window therefore has to run all the per-window figures once, read the labels, and note the number for the next run.

The number is also a poor thing to write down. It is a position in the order of registration, so a window registered ahead of another moves the later one by a place. A filter saved in a script would then measure a different window without any sign of it, apart from a label that nobody may read. The caption and the family are the names that the rest of the program uses for a window, and they are the natural way to choose one here too.

The obvious alternative is to put the caption into the benchmark's name, so that the existing filter could match it. I decide against it because it renames all these figures at once, and saved results compared by name would no longer line up. Captions would also be read as regular expressions by the filter, so a caption with a bracket in it would need escaping. Options that match names whole, with the figures still called BM_Generate/ and the place, avoid both problems.

I want two ways to choose, because there are two sizes of work. A change to one window concerns its caption, while a change to code shared by the carousels concerns a family, and WindowDef already carries the family as a string. Both options can be repeated, and a window is measured when any given name fits it. Requiring both a caption and a family to fit would make --window=A --family=carousel nearly useless, since a caption alone already identifies a window.

The library reads argv in benchmark::Initialize, and main then returns 1 if ReportUnrecognizedArguments finds anything left over. Our options must therefore be gone from argv by then. I take them out at the very start of main and compact the remaining arguments in their order, so the library sees the command line it would have seen without them. Something like --window without the equals sign is not one of the options, so it stays in argv and the library reports it as before.

Take a window captioned 全屏代码生成 that happens to stand at place 7. Today --window=全屏代码生成 passes through Initialize untouched, is reported as an unrecognized argument, and the program ends with 1. With the option in place, the loop registers BM_Generate with the argument 7 and skips the other windows. The result is still called BM_Generate/7, so it can be compared with an earlier full run as long as the registry has not changed in between.

That last point depends on the argument remaining the index in the whole registry. Counting only the chosen windows would be wrong in two ways: the names would change with the options, and BM_Generate would look up the wrong definition, since it indexes windowRegistry().all() with state.range(0). The loop therefore keeps its index and merely skips what is not chosen. The same design keeps a window named twice, or named by both its caption and its family, from being registered twice.

A mistyped name needs a clear answer. If --family=carousell simply chose nothing, the per-window figures would be missing from the output while the other benchmarks ran on, which looks like success. So each given name must fit at least one window that has a generation, and otherwise main prints an error for each name that does not and returns 1 before anything is measured. An empty name, as in --window=, is treated the same way and normally fits no window.

The check has to count only windows with a generation. The code previewer is registered as well but has no generate button, so a plain caption lookup would accept its name and then measure nothing. The test for the button currently sits as a lambda inside the loop in main. Since both the check and the loop need it, it becomes a small function beside BM_Generate, with the same comparison against kGenerateButton.

Choosing by name only helps if the names can be found, and the family names in particular do not appear in the benchmark's output at all. --list_windows prints one line per window with the figure's name, the family and the caption, separated by tabs, and ends with 0 without running anything. It goes through the same loop and the same choice, so --family=carousel --list_windows shows exactly what --family=carousel would measure. Printing BM_Generate/7 rather than a bare 7 lets the text go straight into a filter.

The options leave the other benchmarks alone. Those are fill, settings, long-text and GBK figures that have no window to choose, and --benchmark_filter already selects them well by name. Someone who wants nothing but one window combines --window with --benchmark_filter=BM_Generate/, where the slash keeps other benchmarks with the same prefix out. I prefer that to an option that silently turns off unrelated figures, and the comment at the top of the file should say so.

Without any of the options, both name lists are empty, every window passes the choice, and the loop registers the same windows with the same arguments, in the same order and in microseconds. The check has no names to look at, so it reports nothing. The registration also stays inside main, because the forms are built from constants of other files that exist only after those files are initialised, and the registry is still first asked for there.

A check of this is best made on the program's output. A run with --benchmark_list_tests and no option of ours should give the same names as today, and adding one caption should leave a single BM_Generate/ line with the number that --list_windows shows. A caption together with its own family should give no duplicate. A misspelt family and the caption of the code previewer should both end with 1 and an error that repeats the option as it was typed.

@@ -3,12 +3,23 @@
 // 30-control window, and generating and saving a window holding megabytes of
 // text outside GBK, and GBK conversion against the iconv converter it
 // replaced.
+//
+// Options of its own, beside those of the benchmark library:
+//   --window=CAPTION  measures BM_Generate for this window (repeatable)
+//   --family=FAMILY   measures BM_Generate for this family (repeatable)
+//   --list_windows    lists the windows BM_Generate would measure and ends
+// Names are matched whole, and a window is measured when any of them fits it.
+// The other figures run all the same; --benchmark_filter chooses among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fill.hpp"
 #include "core/form.hpp"
@@ -140,6 +151,15 @@
     void show(const std::string&) override {}
 };
 
+// Whether the window has the button that generates its code.
+bool generates(const WindowDef& def) {
+    const auto& controls = def.form.controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const ControlDecl& c) { return c.name == kGenerateButton; });
+}
+
+// One window's generation, Arg its place in the registry. Registered by main
+// for the windows chosen on the command line (all of them by default).
 void BM_Generate(benchmark::State& state) {
     const auto& def = *windowRegistry().all()[static_cast<size_t>(state.range(0))];
     state.SetLabel(def.form.caption());
@@ -259,24 +279,83 @@
 BENCHMARK(BM_GbkEncodeIconv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GbkDecodeIconv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kWindowOption = "--window=";
+constexpr std::string_view kFamilyOption = "--family=";
+constexpr std::string_view kListOption = "--list_windows";
+
+// The windows BM_Generate is asked for; without a name, every window.
+struct WindowChoice {
+    std::vector<std::string> captions;
+    std::vector<std::string> families;
+    bool list = false;  // list the windows instead of measuring
+
+    bool takes(const WindowDef& def) const {
+        if (captions.empty() && families.empty()) return true;
+        return std::find(captions.begin(), captions.end(), def.form.caption()) != captions.end() ||
+               std::find(families.begin(), families.end(), def.family) != families.end();
+    }
+};
+
+// Reads the window options and takes them out of the arguments; the others
+// stay, in their order.
+WindowChoice takeWindowOptions(int& argc, char** argv) {
+    WindowChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWindowOption)) choice.captions.emplace_back(argument.substr(kWindowOption.size()));
+        else if (argument.starts_with(kFamilyOption)) choice.families.emplace_back(argument.substr(kFamilyOption.size()));
+        else if (argument == kListOption) choice.list = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return choice;
+}
+
+// Reports each name that fits no window with a generation; true when there
+// was one.
+bool reportUnmatchedNames(const WindowChoice& choice, const std::vector<const WindowDef*>& windows) {
+    bool unmatched = false;
+    auto check = [&](std::string_view option, const std::vector<std::string>& names, auto nameOf) {
+        for (const auto& name : names) {
+            bool found = std::any_of(windows.begin(), windows.end(),
+                                     [&](const WindowDef* def) { return generates(*def) && nameOf(*def) == name; });
+            if (found) continue;
+            std::cerr << "error: " << option << name << " fits no window with a generation (see " << kListOption << ")\n";
+            unmatched = true;
+        }
+    };
+    check(kWindowOption, choice.captions, [](const WindowDef& def) { return def.form.caption(); });
+    check(kFamilyOption, choice.families, [](const WindowDef& def) { return def.family; });
+    return unmatched;
+}
+
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments: it refuses options
+    // it does not know.
+    const qv::WindowChoice choice = qv::takeWindowOptions(argc, argv);
     // The allocator set as the programs set it.
     qv::keepLargeBlocksForReuse();
     // Registered here rather than while the program initialises: the window
     // forms are built from constants of other files, which exist only once
     // those files are initialised.
-    // Windows without a generation (the code previewer) are left out.
+    // Windows without a generation (the code previewer) are left out, and so
+    // are those not chosen. Arg is the place in the whole registry, so a
+    // figure keeps its name whatever is chosen.
     const auto& windows = qv::windowRegistry().all();
+    if (qv::reportUnmatchedNames(choice, windows)) return 1;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const auto& controls = windows[i]->form.controls();
-        bool generates = std::any_of(controls.begin(), controls.end(),
-                                     [](const qv::ControlDecl& c) { return c.name == qv::kGenerateButton; });
-        if (generates)
+        const qv::WindowDef& def = *windows[i];
+        if (!qv::generates(def) || !choice.takes(def)) continue;
+        if (choice.list)
+            std::cout << "BM_Generate/" << i << '\t' << def.family << '\t' << def.form.caption() << '\n';
+        else
             benchmark::RegisterBenchmark("BM_Generate", qv::BM_Generate)->Arg(static_cast<int64_t>(i))->Unit(benchmark::kMicrosecond);
     }
+    if (choice.list) return 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
